The peer comparison reduces each stem to one signal-to-noise ratio over the whole mix. When it falls short, nothing says where the error lies. Samples that the Node package leaves undefined are only counted, so one in an unexpected place passes. Our own sample is not checked there either, so it could be non-finite unnoticed. Please have the comparison report the channel and second with the most error, accept undefined package samples only where its inverse transform is known to fall short, and require every sample of our four compared stems to be finite. The measuring itself should be tested without the model or Node.

The comparison loop walks the `2 * kFrames` samples of one stem and keeps three totals: `signal`, `noise` and `skipped`. All that survives the loop is one ratio for both channels and all 20 seconds, plus a count of samples where the package's value is not finite. That is enough to say that two separations differ, but not enough to say how.

The first cost shows when the ratio misses its limit. Suppose a stem has a total signal of 1000 and a total noise of 0.2. The ratio is 5000, which is about 37 dB, so the 40 dB check fails and prints that number. The same number appears whether the noise is spread over the whole mix or sits in a single second at a segment seam. Those two cases point to quite different faults, and today someone has to write extra code to tell them apart.

The second cost is in how undefined samples are treated. The comment in the loop is precise about them: the package's inverse transform stops 2,476 frames short of each segment's end, and its last channel is not a number there. The check that follows is much looser, because it only requires fewer than 7429 such samples per stem. If the package's stem held one NaN in the left channel at frame 100000, `skipped` would be 1 and the check would pass, although nothing in the comment explains a NaN there.

The third gap comes from the order of the statements. When `want` is not finite, the loop continues before it reads `got`, so the assertion that our sample is finite never runs for that index. The first affected frame of the right channel is 343980 - 2476 = 341504, which is index 882000 + 341504 = 1223504 within the stem. If both sides held a NaN at that index, the present loop would count one skipped sample and say nothing about ours. These are the samples for which the package offers no reference, so finiteness is the only property this comparison can check there.

I move the measuring out of the test body into a function, `compare`, which returns an `Agreement`. A plain function with two pointers and a frame count can be called on small invented stems, whereas the loop in the test body can only run after a real model and a Node process have done their work. The totals are formed as before: signal is the sum of squared reference samples and noise the sum of squared differences, both over the samples that the package defines.

To place the error, `compare` gathers the noise of one second at a time and adds it to the total when the second ends. It remembers the channel and second with the largest sum. One second is long enough to be found easily by ear or in an editor, and short enough to separate the seams, whose starts lie 257985 frames, or about 5.85 seconds, apart. If the frame count is not a whole number of seconds, the last window simply closes at the final frame.

I considered putting a limit on each second as well, and I decide against it. A stem can be almost silent in some second, and there a tiny absolute error gives a poor ratio without meaning anything. The package's finite left channel may also be imprecise at the segment ends, because the same inverse stops short there. The limit of 40 dB therefore stays on the whole stem, and the place of the largest error is reported without being judged.

For the undefined samples I write the rule from the comment as a predicate, `packageLeavesUndefined`. It answers true only for channel 1 and only within the last `kUndefinedTail` frames of a segment, with segment ends at `kSegment`, `kSegment + kStep` and so on. Inside the mix this gives the frame ranges 341504 to 343979, 599489 to 601964 and 857474 to 859949. The fourth segment ends past frame 882000, and its tail would begin past it too, so it contributes nothing.

The old count check remains, now written as `3 * kUndefinedTail + 1`, which has the same value of 7429. It is implied by the new position check as long as the segment numbers are right, but it costs nothing and still gives a direct message about quantity. With the NaN at left frame 100000, the count still passes, while `unexplained` becomes 100000 and the new expectation fails with that index.

In the new function our sample is examined before the reference is, so `notFinite` covers every index. With NaN on both sides at index 1223504, `notFinite` becomes 1223504 and the assertion stops the test. This is the one place where the real comparison becomes stricter about our library. I expect it to hold, since the comment attributes the shortfall to the package's inverse and not to ours, but the library's own inverse at those frames is worth confirming in the first full run.

`compare` records indices instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The test body then asserts on the recorded index before it uses any ratio. That order matters, since a non-finite value of ours would otherwise make the noise sum meaningless. The value -1 stands for no such sample, and gtest prints the actual index when the expectation fails.

The printed line for each stem keeps its ratio and gains the place of the largest error, and the 40 dB expectation carries the same text. A share of the total goes with it, because 95% in one second suggests a local fault while 6% suggests an even spread. When the noise is exactly zero there is no place to name and the share would divide zero by zero, so `worstPlace` answers "no error" in that case. The floor of 1e-30 in the ratio moves along with the calculation for the same reason.

The measure deserves its own tests, because a mistake in it could hide a real difference. For the first I use three seconds of 0.5 in both channels, with the right channel's middle second raised to 0.75 and one left sample raised to 0.625. The signal is 1.5 times 44100 and the noise is 0.0625 times 44100 plus 0.015625, all exact in binary floating point. The ratio is then very close to 24, or 13.80 dB, and the worst place must be the right channel from 1 s to 2 s.

The second test should pin the edges of the undefined range, since an error of one frame is the likeliest mistake. It uses eight seconds, or 352800 frames, so that the first segment ends inside the stem. A full tail of NaN values must be accepted, the frame just before it must be flagged, and so must the same frame range in the left channel. A NaN of ours beneath one of the package's must be found, and the end of the second segment is checked on both sides. Neither test needs the model or Node, so both run where the full comparison is skipped.

@@ -1,6 +1,7 @@
 // The stems of the real hybrid model against the ones the model's own JavaScript package writes for the same mix
 // (its segmenting, spectrogram, inverse and overlap, on ONNX Runtime for Node). Skipped when the model or the Node
-// peers are not installed (scripts/install-deps.sh puts both in place).
+// peers are not installed (scripts/install-deps.sh puts both in place). The measure behind that comparison is tested on
+// small made-up stems, which needs neither.
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -8,11 +9,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brovane::stems_native::testing {
@@ -26,6 +30,12 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kFrames = 20 * kRate;
 constexpr int kThreads = 4;
+
+// The package cuts the mix into segments of kSegment frames whose starts lie kStep frames apart. Its inverse transform
+// stops kUndefinedTail frames short of each segment's end.
+constexpr std::int64_t kSegment = 343980;
+constexpr std::int64_t kStep = 257985;
+constexpr std::int64_t kUndefinedTail = 2476;
 
 // BROVANE_CACHE as the install step reads it, else the build's download cache.
 std::filesystem::path peerModules()
@@ -133,6 +143,80 @@
     return values;
 }
 
+// Whether the package is known to leave this sample undefined. Its inverse transform reads past its buffer at each
+// segment's end, and its last channel, the right one, is not a number on those frames.
+bool packageLeavesUndefined(int channel, std::int64_t frame)
+{
+    if (channel != 1)
+        return false;
+    for (std::int64_t end = kSegment; end - kUndefinedTail <= frame; end += kStep)
+        if (frame < end)
+            return true;
+    return false;
+}
+
+// How well one stereo stem of ours agrees with the package's. Sample indices count through the left channel and then
+// the right; -1 means that there is no such sample.
+struct Agreement {
+    double signal = 0.0;
+    double noise = 0.0;
+    std::int64_t skipped = 0;      // samples the package leaves undefined
+    std::int64_t unexplained = -1; // the first of them that is not at a segment's end
+    std::int64_t notFinite = -1;   // the first sample of ours that is not finite
+    double worstNoise = 0.0;       // the largest noise within one second of one channel, and its place
+    int worstChannel = 0;
+    std::int64_t worstSecond = 0;
+
+    // The floor keeps the division finite when the two stems are identical.
+    double snr() const { return 10.0 * std::log10(signal / std::max(noise, 1e-30)); }
+};
+
+// Both stems are planar: `frames` samples of the left channel, then as many of the right.
+Agreement compare(const float* ours, const float* theirs, std::int64_t frames)
+{
+    Agreement result;
+    for (int channel = 0; channel < 2; ++channel) {
+        double second = 0.0; // the noise of the current second
+        for (std::int64_t f = 0; f < frames; ++f) {
+            const std::int64_t i = channel * frames + f;
+            const double got = ours[i];
+            const double want = theirs[i];
+            // Ours is checked first, so that it must be finite even where the package gives nothing to compare with.
+            if (!std::isfinite(got) && result.notFinite < 0)
+                result.notFinite = i;
+            // A single NaN would turn both sums into NaN, so such samples are left out of them and counted.
+            if (std::isfinite(want)) {
+                result.signal += want * want;
+                second += (got - want) * (got - want);
+            } else {
+                ++result.skipped;
+                if (result.unexplained < 0 && !packageLeavesUndefined(channel, f))
+                    result.unexplained = i;
+            }
+            if ((f + 1) % kRate == 0 || f + 1 == frames) {
+                result.noise += second;
+                if (second > result.worstNoise) {
+                    result.worstNoise = second;
+                    result.worstChannel = channel;
+                    result.worstSecond = f / kRate;
+                }
+                second = 0.0;
+            }
+        }
+    }
+    return result;
+}
+
+// The second with the most error, for the messages.
+std::string worstPlace(const Agreement& stem)
+{
+    if (stem.noise == 0.0)
+        return "no error";
+    return "worst from " + std::to_string(stem.worstSecond) + " s to " + std::to_string(stem.worstSecond + 1) +
+           " s in the " + (stem.worstChannel == 0 ? "left" : "right") + " channel (" +
+           std::to_string(std::lround(100.0 * stem.worstNoise / stem.noise)) + "% of the error)";
+}
+
 TEST(StemsPeer, EachStemEqualsTheOneThePackagesOwnCodeWrites)
 {
     const auto modules = peerModules();
@@ -197,34 +281,18 @@
     // Both buffers hold stem s at the same offset, so one index serves for both.
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(names[s]);
-        // The package's inverse transform stops 2,476 frames short of each segment's end and reads past its
-        // buffer there: its last channel is not a number on those frames, which are left out of the measure.
-        double signal = 0.0;
-        double noise = 0.0;
-        std::int64_t skipped = 0;
-        for (std::int64_t i = 0; i < 2 * kFrames; ++i) {
-            const double want = theirs[static_cast<std::size_t>(s * 2 * kFrames + i)];
-            // A single NaN would turn both sums into NaN, so such samples are passed over and
-            // counted.
-            if (!std::isfinite(want)) {
-                ++skipped;
-                continue;
-            }
-            const double got = ours[static_cast<std::size_t>(s * 2 * kFrames + i)];
-            ASSERT_TRUE(std::isfinite(got)) << "sample " << i;
-            signal += want * want;
-            noise += (got - want) * (got - want);
-        }
+        const auto offset = static_cast<std::size_t>(s * 2 * kFrames);
+        const Agreement stem = compare(ours.data() + offset, theirs.data() + offset, kFrames);
+        ASSERT_EQ(stem.notFinite, -1) << "the first sample of ours that is not finite";
+        EXPECT_EQ(stem.unexplained, -1) << "the package leaves a sample undefined away from its segments' ends";
         // Segments of 343980 frames start 257985 apart, so four cover the mix. Three of them end
         // inside it and the fourth ends past it, which allows 3 x 2476 = 7428 samples per stem.
-        EXPECT_LT(skipped, 3 * 2476 + 1) << "frames the package leaves undefined";
-        ASSERT_GT(signal, 0.0) << "a silent stem tells nothing";
-        // The floor keeps the division finite when the two stems are identical.
-        const double snr = 10.0 * std::log10(signal / std::max(noise, 1e-30));
-        std::cout << names[s] << ": " << snr << " dB against the package's stem\n";
+        EXPECT_LT(stem.skipped, 3 * kUndefinedTail + 1) << "frames the package leaves undefined";
+        ASSERT_GT(stem.signal, 0.0) << "a silent stem tells nothing";
+        std::cout << names[s] << ": " << stem.snr() << " dB against the package's stem, " << worstPlace(stem) << "\n";
         // 40 dB means the error has at most a ten-thousandth of the stem's energy, about 1% in
         // amplitude.
-        EXPECT_GE(snr, 40.0);
+        EXPECT_GE(stem.snr(), 40.0) << worstPlace(stem);
     }
     // Stems 4 and 5 fill this range. The stride checks 354 samples spread over both instead of all
     // 3.5 million.
@@ -232,5 +300,53 @@
         EXPECT_EQ(ours[static_cast<std::size_t>(i)], 0.0f) << "guitar and piano are silent";
 }
 
+TEST(StemsPeerMeasure, TheErrorIsSummedAndPlacedInItsSecond)
+{
+    constexpr std::int64_t frames = 3 * kRate;
+    const std::vector<float> theirs(static_cast<std::size_t>(2 * frames), 0.5f);
+    std::vector<float> ours = theirs;
+    EXPECT_EQ(worstPlace(compare(ours.data(), theirs.data(), frames)), "no error");
+
+    // One small error on the left, and the right channel's middle second off by 0.25.
+    ours[0] = 0.625f;
+    for (std::int64_t f = kRate; f < 2 * kRate; ++f)
+        ours[static_cast<std::size_t>(frames + f)] = 0.75f;
+    const Agreement stem = compare(ours.data(), theirs.data(), frames);
+    EXPECT_DOUBLE_EQ(stem.signal, 1.5 * kRate);
+    EXPECT_DOUBLE_EQ(stem.noise, 0.0625 * kRate + 0.015625);
+    EXPECT_NEAR(stem.snr(), 10.0 * std::log10(24.0), 0.001);
+    EXPECT_EQ(worstPlace(stem), "worst from 1 s to 2 s in the right channel (100% of the error)");
+}
+
+TEST(StemsPeerMeasure, UndefinedSamplesAreAcceptedOnlyAtTheSegmentsEnds)
+{
+    // Eight seconds are 352800 frames, so the first segment ends inside them.
+    constexpr std::int64_t frames = 8 * kRate;
+    constexpr std::int64_t tail = kSegment - kUndefinedTail;
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> ours(static_cast<std::size_t>(2 * frames), 0.5f);
+    std::vector<float> theirs = ours;
+    for (std::int64_t f = tail; f < kSegment; ++f)
+        theirs[static_cast<std::size_t>(frames + f)] = undefined;
+    const Agreement stem = compare(ours.data(), theirs.data(), frames);
+    EXPECT_EQ(stem.skipped, kUndefinedTail);
+    EXPECT_EQ(stem.unexplained, -1);
+    EXPECT_EQ(stem.notFinite, -1);
+    EXPECT_EQ(stem.noise, 0.0);
+
+    // One frame too early on the right, then a frame of the tail on the left.
+    theirs[static_cast<std::size_t>(frames + tail - 1)] = undefined;
+    EXPECT_EQ(compare(ours.data(), theirs.data(), frames).unexplained, frames + tail - 1);
+    theirs[static_cast<std::size_t>(tail)] = undefined;
+    EXPECT_EQ(compare(ours.data(), theirs.data(), frames).unexplained, tail);
+
+    // Ours has to be finite where the package's sample is undefined too.
+    ours[static_cast<std::size_t>(frames + tail)] = undefined;
+    EXPECT_EQ(compare(ours.data(), theirs.data(), frames).notFinite, frames + tail);
+
+    EXPECT_TRUE(packageLeavesUndefined(1, kStep + kSegment - 1));
+    EXPECT_FALSE(packageLeavesUndefined(1, kStep + kSegment));
+}
+
 } // namespace
 } // namespace brovane::stems_native::testing
